In the interval parameter dialog, one spin click normally moves an interval by a single day. Going from 60 to 250 is therefore tedious unless the user types the number. Holding Ctrl while using a spin should move that interval to the next multiple of ten in the chosen direction, still within the allowed range. Without Ctrl, the spins should behave as they do today.

OnSpin finds the edit from the spin's ID, reads its value through ReadEdit and writes back that value minus spin->iDelta. An ordinary click on the up arrow carries an iDelta of -1, so 60 becomes 61. Holding the arrow down probably makes the control send larger steps after a while, but then it is hard to stop on a chosen number. Intervals are usually round figures such as 20 or 60, and the spin offers no quick way to move between such figures.

The natural place for a larger step is OnSpin, because the dialog already computes the new value there and refuses the control's own position change by setting the result to 1. I read Ctrl with GetKeyState inside that handler, so neither the message map nor the dialog resource has to change. Setting a larger acceleration step on the spin controls would be an alternative, but it would change what a plain click or a long press does for everyone. Multiplying iDelta by ten under Ctrl is also possible, but it would turn 5 into 15 and 25, which keeps the odd last digit. Moving to the next multiple of ten gives 10 and then 20.

With Ctrl held, I use only the sign of iDelta. A long press may send a step of -5 instead of -1, and each notification should still advance by one multiple, otherwise the user overshoots again. An iDelta of zero has no direction, so it keeps the present subtraction. The rounding uses integer division, which is safe because ReadEdit has already passed the text through ClampStrengthInterval, whose range is 1 to 299. The value is therefore always positive.

Some values show the difference. With 5 in the edit and a step of -1, the present code writes 6, and it will still write 6 without Ctrl. With Ctrl the edit gets 10, and a second click gives 20. Going down from 60 with a step of 1, the present code writes 59, while Ctrl gives 50. From 57 downwards, Ctrl gives 50 as well, because 50 is the nearest multiple below. At the ends, the computed target can fall outside the range: 299 upwards aims at 300 and 10 downwards aims at 0. WriteEdit clamps these to 299 and 1, so the new calculation needs no limits of its own. From 1, a Ctrl click upwards gives 10, so the user gets back onto the multiples at once.

A test should send UDN_DELTAPOS without Ctrl and check that 10 still becomes 11 for a step of -1. It should then set the thread's keyboard state so that Ctrl is down, and check 5 to 10, 10 to 20 and 57 to 50, along with both ends of the range. It is also worth sending a step of -5 with Ctrl down, to pin that the size of iDelta does not matter there. The comment above OnSpin describes the arithmetic with an example, so it has to cover the Ctrl case too.

@@ -71,6 +71,23 @@
     if (Accept()) CDialog::OnOK();
 }
 
+namespace {
+
+// A spin step with Ctrl held goes to a multiple of this many days.
+constexpr int kCoarseIntervalStep = 10;
+
+// The nearest multiple of kCoarseIntervalStep above `value` (up) or below it; a value that is a
+// multiple itself moves on to the next one. `value` is positive. The result may lie outside the
+// allowed intervals; WriteEdit clamps it.
+int CoarseIntervalStop(int value, bool up)
+{
+    const int stop = value / kCoarseIntervalStep * kCoarseIntervalStep;  // at or below value
+    if (up) return stop + kCoarseIntervalStep;
+    return stop < value ? stop : stop - kCoarseIntervalStep;
+}
+
+}  // namespace
+
 FW_BEGIN_MESSAGE_MAP(CIntervalParamDlg, CDialog)
     FW_ON_BN_CLICKED(IDC_INTERVAL_DEFAULTS, OnDefaults)
     FW_ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_INTERVAL_EDIT1, IDC_INTERVAL_EDIT1 + 4, OnEditLeft)
@@ -109,13 +126,17 @@
 }
 
 // The offset of the spin's ID picks the edit, so both ID runs must be consecutive and in the same
-// order. With 10 in the edit, a step of -1 writes 10 - (-1) = 11, if the clamp allows it. The
-// result 1 refuses the control's own position change.
+// order. With 10 in the edit, a step of -1 writes 10 - (-1) = 11, if the clamp allows it. With Ctrl
+// held only the direction of the step counts, and the edit goes to the next multiple of ten: the
+// same step writes 20. The result 1 refuses the control's own position change.
 void CIntervalParamDlg::OnSpin(UINT id, NMHDR* header, LRESULT* result)
 {
     const int k = static_cast<int>(id) - IDC_INTERVAL_SPIN1;
     const NMUPDOWN* spin = reinterpret_cast<const NMUPDOWN*>(header);
-    WriteEdit(k, ReadEdit(k) - spin->iDelta);  // up (a negative step) increases
+    const int value = ReadEdit(k);
+    int next = value - spin->iDelta;  // up (a negative step) increases
+    if (spin->iDelta != 0 && ::GetKeyState(VK_CONTROL) < 0) next = CoarseIntervalStop(value, spin->iDelta < 0);
+    WriteEdit(k, next);
     *result = 1;
 }
 
